The response writer tests repeat their own plumbing. The code that empties an out_queue into a string is written out three times, the step that finishes a response and settles an unread request body twice, and the Date text is formatted by hand wherever it is needed. In the test comparing prepared heads with built ones, both writers are driven inside the row loop through numbered array slots, so the checks are hard to pick out. State these steps once and let that loop read as the comparison it is. Every existing check must stay, with the same expectations.

The tests need the bytes a response leaves in its out_queue. The only shared way to get them is drain, which gathers up to 64 iovecs, appends them to a string, consumes that many bytes, and then replaces the Date value with a placeholder. That last step makes drain unusable for a test that cares about the real Date. The prepared heads comparison is such a test, so it carries its own gather, append and consume sequence, and carries it twice: once for each writer's answer and once for the repeated common response.

The cause is that drain does two jobs in one function. Emptying the queue is what every caller wants, while hiding the Date suits only those that compare against a literal head. Separating the two removes the need for the copies. I therefore want a take_bytes that returns exactly what was queued, and a drain that applies the existing regex to the result of take_bytes. The name and result of drain stay as they are, so its callers need no attention.

A concrete value shows the difference. Suppose the queue holds a head containing the line "Date: Tue, 05 Nov 2024 08:49:37 GMT". Today drain returns that line as "Date: <DATE>", and a test that wants the 29 real characters has to gather them itself. With the split, take_bytes returns the line with its real value, and drain still returns "Date: <DATE>" for the same queue, because the pattern and the replacement do not change.

The second repetition is the Date text. The comparison declares char arrays of http_date_size, fills them with format_http_date, and builds strings from them with sizeof. It does so for the old and new dates of a repeated response, and again for the final check on the Date line. A small date_text that takes the seconds and returns a std::string covers these uses. It still calls format_http_date, so the expected text comes from the same formatter as today.

I considered taking the expected text from http::date_cache, which also turns seconds into a view. I prefer not to: its view is rewritten when another second is asked for, and the repeat check needs the texts of now and again at the same time. Moreover, the writers under test draw their Date from such a cache, so an expectation built on it would be less independent. An owned string from the plain formatter avoids both concerns.

The third repetition is how a response is completed. Both the comparison and the test of which responses are repeatable call finish_response, and if it answers discard_body they report discard_outcome::ended through body_discarded. I want one finish function for that pair. It should take the writer by reference and return nothing, since neither of these two places looks at the step for any other purpose.

The function must not spread to tests that assert which step comes back. A test that expects step::done, or that feeds in limit or failed as the outcome, is checking precisely what finish would hide. So I use it only in the two places that already treat both steps as acceptable, and its comment says that an unread request body counts as thrown away to its end.

What remains is the shape of the comparison itself. It keeps a two-element array of side pointers and a two-element array of strings, loops over the indices, and afterwards refers to bytes[0] and bytes[1]. The reader has to remember that 0 is the prepared writer and 1 is the one that builds field by field. The local struct side already owns the request body, the queue and the writer, so the natural place for the per-writer work is a member of side.

I call that member answer. It takes the row, the request and the time, performs the handler's actions, finishes, and returns the bytes. The order of the calls has to be preserved exactly: reset and begin, then the field, the status, the fixed body, the optional close_without_lingering, and last the copied body in two halves. A field set after a body write may no longer reach the head, so a reordering could quietly change what a row tests.

For a row whose copied text is "Hello,World!", the size is 12 and the present loop writes "Hello," and then "World!", once for index 0 and once for index 1. Under answer each writer still receives those same two six-byte writes. The difference is only that the loop body then holds one string named sent, from prepared, and compares it directly with the result of built.answer. The name carries the meaning that the index 0 used to carry.

The order between the two writers matters a little as well, since both are given the same date_cache. Today the prepared side answers first and the built side second, before any repeat is queued. Storing the prepared answer in sent first and calling built.answer inside the following EXPECT_EQ keeps that order. EXPECT_EQ evaluates each argument once, so the built writer is not driven twice. The request is passed by const reference and stays alive in the loop, which matters because begin is handed a reference and the later keeps_connection checks may still consult it.

The repeat check then becomes short. It takes the text of now, finds it in a copy of sent, asserts that it was found, puts the text of again in its place, and compares the result with take_bytes of the prepared queue. When again equals now the replacement changes nothing, and when it is now + 1 only the Date differs. One detail moves: the queue is emptied in the comparison instead of before the ASSERT_NE. If that assertion fails the test function returns at once, so no later row can see leftover bytes.

A free function taking a row was the other option for the per-writer work. Since row is a struct local to the test, that would mean moving it out to namespace scope, away from the table it describes. A lambda in the loop would work too, but it would leave the longest part of the work in the middle of the checks. A member function of a local struct can use row directly, as row is declared ahead of side, and it leaves the loop with little more than the assertions.

No new case is needed, because the existing expectations are what must hold. The prepared and built bytes must still be equal, a repeated response must still differ only in its Date, and the Date line must still be present in every row except "handler date". The connection decisions of both writers are still compared after each row. The check that only the common response is repeatable also keeps its expectation, and only the way it completes a response becomes shared. I see nothing outside these tests that has to follow, since the helpers live beside drain and rely only on functions that the file already calls.

@@ -21,13 +21,33 @@
 // More than the writer's buffer holds: its length is not known when the head goes out.
 const std::string big_body(http::response_writer::buffer_size + 1, 'b');
 
-std::string drain(http::out_queue& q) {
+// Takes the pending bytes out of `q` and returns them as they are.
+std::string take_bytes(http::out_queue& q) {
   std::string s;
   iovec iov[64];
   int n = q.gather(iov, 64);
   for (int i = 0; i < n; ++i) s.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
   q.consume(s.size());
-  return std::regex_replace(s, std::regex("\r\nDate: [^\r]{29}\r\n"), "\r\nDate: <DATE>\r\n");
+  return s;
+}
+
+// The same, with the Date value replaced by a fixed text, for comparing with a literal head.
+std::string drain(http::out_queue& q) {
+  return std::regex_replace(take_bytes(q), std::regex("\r\nDate: [^\r]{29}\r\n"), "\r\nDate: <DATE>\r\n");
+}
+
+// The Date text of `unix_seconds`, as a string of its own.
+std::string date_text(std::int64_t unix_seconds) {
+  char text[http::http_date_size];
+  http::format_http_date(unix_seconds, text);
+  return std::string(text, sizeof text);
+}
+
+// Completes the response of `w`, for tests that do not ask which step that takes: a request body
+// the head waits for counts as thrown away to its end.
+void finish(http::response_writer& w) {
+  if (w.finish_response() == http::response_writer::step::discard_body)
+    w.body_discarded(discard_outcome::ended);
 }
 
 struct fixture : ::testing::Test {
@@ -331,6 +351,22 @@
     http::out_queue out;
     http::response_writer w;
     side(http::date_cache& dates, http::response_writer::default_head_source source) : w(dates, source) {}
+
+    // Answers `req` at `now` with what the handler of `r` does; returns the bytes of the response.
+    std::string answer(const row& r, const http::request& req, std::int64_t now) {
+      body.reset(req);
+      w.begin(req, body, out, now);
+      if (!r.field.empty()) w.set_header(r.field, r.value);
+      if (r.status != 0) w.write_status(r.status);
+      if (r.body != nullptr) w.write_body(*r.body);
+      if (r.ends_connection) w.close_without_lingering();
+      if (!r.copied.empty()) {
+        w.write_body(r.copied.substr(0, r.copied.size() / 2));
+        w.write_body(r.copied.substr(r.copied.size() / 2));
+      }
+      finish(w);
+      return take_bytes(out);
+    }
   };
   http::date_cache dates;  // both writers serve on one loop
   side prepared(dates, http::response_writer::default_head_source::prepared_image);
@@ -356,57 +392,26 @@
         req.framing = body_framing::content_length;
         req.content_length = r.content_length;
       }
-      std::string bytes[2];
-      side* sides[2] = {&prepared, &built};
-      for (int i = 0; i < 2; ++i) {
-        side& s = *sides[i];
-        s.body.reset(req);
-        s.w.begin(req, s.body, s.out, now);
-        if (!r.field.empty()) s.w.set_header(r.field, r.value);
-        if (r.status != 0) s.w.write_status(r.status);
-        if (r.body != nullptr) s.w.write_body(*r.body);
-        if (r.ends_connection) s.w.close_without_lingering();
-        if (!r.copied.empty()) {
-          s.w.write_body(r.copied.substr(0, r.copied.size() / 2));
-          s.w.write_body(r.copied.substr(r.copied.size() / 2));
-        }
-        if (s.w.finish_response() == http::response_writer::step::discard_body)
-          s.w.body_discarded(discard_outcome::ended);
-        iovec iov[64];
-        const int n = s.out.gather(iov, 64);
-        for (int k = 0; k < n; ++k)
-          bytes[i].append(static_cast<const char*>(iov[k].iov_base), iov[k].iov_len);
-        s.out.consume(bytes[i].size());
-      }
-      EXPECT_EQ(bytes[0], bytes[1]);
+      const std::string sent = prepared.answer(r, req, now);
+      EXPECT_EQ(sent, built.answer(r, req, now));
       // The common response, queued again for a request that repeats this one, is the same bytes
       // but for the Date of the second it is queued in.
       if (prepared.w.finished_common_response()) {
         ++repeatable_rows;
         for (const std::int64_t again : {now, now + 1}) {
           prepared.w.repeat_common_response(again);
-          std::string repeated;
-          iovec iov[64];
-          const int n = prepared.out.gather(iov, 64);
-          for (int k = 0; k < n; ++k)
-            repeated.append(static_cast<const char*>(iov[k].iov_base), iov[k].iov_len);
-          prepared.out.consume(repeated.size());
-          char was[http::http_date_size], is[http::http_date_size];
-          http::format_http_date(now, was);
-          http::format_http_date(again, is);
-          std::string wanted = bytes[0];
-          const std::size_t at = wanted.find(std::string(was, sizeof was));
+          const std::string was = date_text(now);
+          std::string wanted = sent;
+          const std::size_t at = wanted.find(was);
           ASSERT_NE(at, std::string::npos);
-          wanted.replace(at, sizeof was, is, sizeof is);
-          EXPECT_EQ(repeated, wanted) << "repeated at " << again;
+          wanted.replace(at, was.size(), date_text(again));
+          EXPECT_EQ(take_bytes(prepared.out), wanted) << "repeated at " << again;
         }
       }
       EXPECT_EQ(prepared.w.keeps_connection(), built.w.keeps_connection());
       EXPECT_EQ(prepared.w.ends_lingering(), built.w.ends_lingering());
-      char date[http::http_date_size];
-      http::format_http_date(now, date);
       if (std::string_view(r.name) != "handler date") {
-        EXPECT_NE(bytes[0].find("\r\nDate: " + std::string(date, sizeof date) + "\r\n"), std::string::npos);
+        EXPECT_NE(sent.find("\r\nDate: " + date_text(now) + "\r\n"), std::string::npos);
       }
     }
   }
@@ -450,8 +455,7 @@
     w.begin(changed, body, out, std::time(nullptr));
     r.on_writer(w);
     (void)w.write_body(hello);
-    if (w.finish_response() == http::response_writer::step::discard_body)
-      w.body_discarded(discard_outcome::ended);
+    finish(w);
     EXPECT_EQ(w.finished_common_response(), r.repeatable);
     drain(out);
   }
